When the JSON reader refuses a text, its message gives only a byte offset. That is hard to use on a hand-edited catalogue file of many lines. After the byte offset, the message should also give the line and column and, when the error lies inside a member or array element, the path to it. The position for a control character in a string, an unknown escape or a bad \u digit should be that character itself, not the one after it. A broken string in a member name should report its own error instead of "expected a member name". Which texts are accepted must not change.

Document builds both of its messages the same way: a short description, then " at byte " and m_pos. The header describes this as a reader for the catalogue file, and ParseJson promises a description of the first error in *error. A byte offset is exact, but someone fixing a catalogue in a text editor has to turn it into a line first. In a file with many similar entries, even the line does not say which entry is meant.

I want three things in the message: the byte, the line with its column, and the path to the failing value. The byte offset stays first and keeps its wording, because code that looks for "at byte" in the message should still find it. The line and column follow in parentheses, and the path comes last. Both messages in Document should go through one method, so that trailing characters are located in the same form as every other error.

The line and column can be computed from m_text and m_pos at the moment of failure. The alternative is a line counter that moves along with the cursor, but then every place that advances m_pos would have to maintain it, and valid texts would pay for it too. One pass over the text before the cursor, made only after a failure, is simpler and cannot get out of step with m_pos.

The column should count characters, since that is what most editors show. A title with accented letters takes more bytes than characters, so a column in bytes would drift to the right. The bytes that continue a UTF-8 character have the bit pattern 10xxxxxx, so I leave those out of the count. Only '\n' begins a new line. A file with "\r\n" line ends therefore gets correct line numbers, while a text that uses '\r' alone counts as one line.

For the path, I could keep a stack of names and indexes while parsing. That would add work for each member and element of a valid text. The parser already passes a failure up through each enclosing Object and Array call, so each of them can put its own step in front of the path as the failure goes by. The path then grows from the inside outwards, and a successful parse never touches it.

In Array, the index of the failing element is out.items.size(), because an item is pushed only after Value has accepted it. In Object, the step is the member name. I take the name as it is written in the source, quotes and escapes included, rather than the decoded string. It can then be searched for in the file as it stands. A name containing "\n" as an escape also cannot break the message into two lines, because String refuses the raw control characters below 0x20.

Each step goes into square brackets, so a path looks like ["list"][1]. A dotted form would be shorter, but a name that itself contains a dot would make it ambiguous. It would then need a rule for when to quote, and I prefer one form without exceptions.

Once a line number is reported, the exact cursor position matters more than before. For a control character in a string, the character has already been read when the failure is noticed, so m_pos is one past it. If that character is a line break, the position computed from m_pos falls on the following line. This is a likely mistake in a hand-edited file: someone forgets a closing quote, and the string runs into the end of its line.

Take a text whose first line is {, whose second line is "a": "x written without the space after the colon and without the closing quote, and whose third line is }. The line break after x is byte 8. Today the message is "control character in string at byte 9". Adding a line to that unchanged position would give line 3, column 1, which is the wrong line. With the cursor moved back onto the refused character, the message becomes "control character in string at byte 8 (line 2, column 7) in ["a"]".

The same applies to an unknown character after a backslash and to a bad hex digit, since either of them can also be a line break. I want the step back in one small method that all three failures call, so that the reason is explained once. The byte number in these messages becomes one lower, which is a visible change, but it now names the character that is actually refused. A short \u escape fails before any digit is read, so it needs no such correction.

Object has a second problem. It tests for the opening quote and calls String in a single condition, and either failure ends in "expected a member name". For {"a\q": 1}, Escape reports "bad escape", but Object replaces that, and the result is "expected a member name at byte 5". A name is there, it just contains an escape that does not exist, and the header promises the first error. I split the condition, so that the old message remains for a missing name and a failure in String is passed up unchanged. The result is then "bad escape at byte 4 (line 1, column 5)", without a path, because the fault is in the outermost object itself.

The comment on Fail describes exactly this replacement, so it has to change as well. Replacing a message remains possible, and one case keeps using it: when the second half of a surrogate pair is faulty, "bad surrogate pair" still takes the place of what Hex4 said. I leave that alone, because the pair is the more useful thing to name there.

Errors in the punctuation of an object belong to that object, not to one of its members. For {"list": [0, {"b" 1}]}, the message today is "expected ':' at byte 18". It becomes "expected ':' at byte 18 (line 1, column 19) in ["list"][1]", which names the object that lacks the colon. A text nested too deeply produces a long path, but its length in steps is bounded by the depth limit. A very long member name does make the message long, and I accept that for a file that people write themselves.

Tests should pin down the three messages above in full, because together they cover the path, the corrected cursor and the member name. I would add a text with a multi-byte character before the error, to fix the meaning of the column, and trailing characters on a second line, to show that this message has a line but no path. The conditions that accept or refuse a text keep their meaning, so the existing cases for valid texts should hold. Any test that compares a whole error message probably needs checking against the new form.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON text by recursive descent into a tree of JsonValue. ParseJson makes one JsonReader
  * per text; its methods share the cursor m_pos, and each moves it past what it has accepted. The
- * first method to fail returns false, the callers pass that up, and Document adds the byte
- * position to the message. Numbers stay as source text, so converting them and checking their
- * range is left to whoever reads the tree.
+ * first method to fail returns false and the callers pass that up. On the way Object and Array
+ * note which member or element the failure lies in, and Document adds the position and this path
+ * to the message. Numbers stay as source text, so converting them and checking their range is
+ * left to whoever reads the tree.
  */
 #include "server/Json.h"
 
@@ -22,24 +23,63 @@
     std::optional<JsonValue> Document(std::string* error) {
         JsonValue value;
         if (!Value(value, 0)) {
-            *error = m_error + " at byte " + std::to_string(m_pos);
+            *error = Located(m_error);
             return std::nullopt;
         }
         SkipSpace();
         // A JSON text holds exactly one value, so anything but white space after it is an error:
         // "1 2" fails at byte 2.
         if (m_pos != m_text.size()) {
-            *error = "trailing characters at byte " + std::to_string(m_pos);
+            *error = Located("trailing characters");
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    // A later call replaces the earlier message. That is why a broken escape in a member name is
-    // reported as "expected a member name".
+    // Adds the place of the cursor to a message, and the path when there is one:
+    // expected ':' at byte 18 (line 1, column 19) in ["list"][1]
+    // Bytes count from 0, lines and columns from 1 as in an editor. The text is scanned again from
+    // its start, which happens once at most, and only for a text that is refused.
+    std::string Located(const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 character are left out, so the column counts
+                // characters and not bytes.
+                ++column;
+            }
+        }
+        std::string message = what + " at byte " + std::to_string(m_pos) + " (line " +
+                              std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!m_path.empty()) {
+            message += " in " + m_path;
+        }
+        return message;
+    }
+
+    // A later call replaces the earlier message. Escape relies on that to report any fault in the
+    // second half of a surrogate pair as "bad surrogate pair".
     bool Fail(const char* what) {
         m_error = what;
+        return false;
+    }
+
+    // For a character that is refused after it has been read. The cursor goes back onto it, as
+    // otherwise a line break inside a string would be reported on the line that follows.
+    bool FailOnLast(const char* what) {
+        --m_pos;
+        return Fail(what);
+    }
+
+    // Passes up a failure from inside a member or an element. The innermost caller comes first, so
+    // each step goes in front of those already noted. The message stays as it is.
+    bool FailInside(std::string_view step) {
+        m_path.insert(0, "[" + std::string(step) + "]");
         return false;
     }
 
@@ -109,10 +149,17 @@
         }
         while (true) {
             SkipSpace();
+            if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
+                return Fail("expected a member name");
+            }
+            const std::size_t nameStart = m_pos;
             std::string name;
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(name)) {
-                return Fail("expected a member name");
-            }
+            if (!String(name)) {
+                return false;
+            }
+            // The name as the source has it, with its quotes and escapes. An error path shows this
+            // form, so it can be searched for and holds no raw line breaks.
+            const std::string_view written = m_text.substr(nameStart, m_pos - nameStart);
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
                 return Fail("expected ':'");
@@ -120,7 +167,7 @@
             ++m_pos;
             JsonValue member;
             if (!Value(member, depth + 1)) {
-                return false;
+                return FailInside(written);
             }
             // When a name occurs twice, the later value replaces the earlier one.
             out.members[name] = std::move(member);
@@ -150,7 +197,8 @@
         while (true) {
             JsonValue item;
             if (!Value(item, depth + 1)) {
-                return false;
+                // Only accepted items are stored, so their number is the index of this one.
+                return FailInside(std::to_string(out.items.size()));
             }
             out.items.push_back(std::move(item));
             SkipSpace();
@@ -183,7 +231,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 value |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return Fail("bad \\u escape");
+                return FailOnLast("bad \\u escape");
             }
         }
         return true;
@@ -245,7 +293,7 @@
             case 'u':
                 break;
             default:
-                return Fail("bad escape");
+                return FailOnLast("bad escape");
         }
         std::uint32_t code = 0;
         if (!Hex4(code)) {
@@ -280,7 +328,7 @@
             // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
             // negative and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return Fail("control character in string");
+                return FailOnLast("control character in string");
             }
             if (c == '\\') {
                 if (!Escape(out)) {
@@ -335,6 +383,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::string m_path;  // the steps to the failing value, outermost first; empty until a failure
 };
 
 }  // namespace
